When a window registers an artifact file that is a symbolic link, only the link's own folder is watched. If the file behind the link changes in another folder, the window gets no notification and keeps showing stale content, although saving through such a link writes to that file. Registering a link should also cover the in-scope files it leads to, provided their folders exist.

register_artifact_watch checks each path, normalizes it and inserts that single result into files. According to the comment at the top, the hub then watches the parent folders of those files, and the sinks compare event paths with the set. normalize_watch_path probably resolves only the folder part: I know that link/f.txt, where link is a folder link, becomes real/f.txt. A file that is itself a link would therefore stay in the set under its own name, and the file behind it never enters. artifact_save treats a linked path as standing for its target and replaces the target on save, so the watch misses the very file that gets written.

Suppose /r/links/q1.docx links to ../data/q1.docx and both are in scope. Today files holds just /r/links/q1.docx. A write to /r/data/q1.docx happens in a folder that this registration does not ask to watch. With the new behaviour files also holds /r/data/q1.docx, so /r/data becomes one of the parent folders. For an ordinary file /r/data/q2.docx, read_symlink sets its error code at once and the set keeps its one entry, as now.

I want to extend the file set during registration rather than change normalize_watch_path. Events on the link itself, such as someone pointing it elsewhere, must still match, so the link's own name has to remain registered. Calling fs::canonical on the whole path would be shorter, but it skips the links in the middle of a chain and fails when the target is missing. Following one link at a time with read_symlink covers both: a missing target is still registered if its folder exists, so its later creation can be noticed.

A target gets the same plain_absolute and in_scope checks as a registered path, but failing them only ends the walk for that link. Refusing the whole registration would turn calls that succeed today into errors. A target whose folder does not exist is skipped for the same reason, since trying to watch that folder would fail. The insert also serves as the loop check: with a linking to b and b back to a, the second visit to a inserts nothing and the walk stops. If the target was registered by the page as well, stopping there is safe, because its own chain is followed when its turn comes. One visible difference remains: if the target's folder exists but cannot be watched, its error now joins the text that registration returns.

Links are followed at registration time, so a link that is pointed elsewhere is followed to its new target by the next registration. A test should register a link whose target lies in another folder, write to the target and expect a notification. Further cases should cover a two-step chain, a link loop that returns normally, and a target that is out of scope or in a missing folder, where registration still succeeds. The test for a missing target should create the file afterwards and expect the notification.

@@ -4,7 +4,8 @@
  * their parent folders; the hub's thread reads events, looks up the watch descriptor and calls the
  * sinks of its users, which compare paths with the file set and notify the host. Registration
  * takes the registry lock, then the hub's mutex. The hub's thread answers through the rearm flag,
- * which a later registration consumes.
+ * which a later registration consumes. A registered file that is a link brings the files it leads
+ * to into the set, so that a change behind the link is noticed as well.
  */
 #include "src/documents/artifact_watch.hpp"
 
@@ -396,6 +397,24 @@
   return {};
 }
 
+// Follows `file` while it is a link and adds each path it leads to: the link's folder reports
+// nothing when the file behind it changes. A target that does not exist yet is added too, so that
+// its creation is noticed. The walk ends quietly at a target that is out of scope or whose folder
+// is missing; the link itself stays registered.
+void add_link_targets(fs::path file, const WatchHost& host, std::set<fs::path>& files) {
+  for (;;) {
+    std::error_code ec;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return;  // not a link, or nothing there
+    // A relative target counts from the link's folder; an absolute one replaces the whole path.
+    file = normalize_watch_path(file.parent_path() / target);
+    if (!file.has_filename() || !fs::is_directory(file.parent_path(), ec)) return;
+    if (!artifact_save::plain_absolute(file.string()) || !host.in_scope(file)) return;
+    // A path already in the set is followed on its own account; this also ends a loop of links.
+    if (!files.insert(file).second) return;
+  }
+}
+
 }  // namespace
 
 base::Status register_artifact_watch(ArtifactWatchState& state, const WatchHost& host, const std::string& label,
@@ -405,7 +424,9 @@
   std::set<fs::path> files;
   for (const std::string& path : paths) {
     if (!artifact_save::plain_absolute(path) || !host.in_scope(fs::path(path))) return base::fail(kOutsideScopeText);
-    files.insert(normalize_watch_path(fs::path(path)));
+    const fs::path file = normalize_watch_path(fs::path(path));
+    files.insert(file);
+    add_link_targets(file, host, files);
   }
   auto guard = state.registry.lock();
   if (!guard) return base::fail(base::kPoisonedLockText);
